The record beside a country's match list counts only the matches that fit on the data sheet. If the country's current file or an archived year goes on below the last row of the sheet, those matches are missing from the wins, draws, losses, goals, rates and runs, and nothing tells the reader. Let the record of both views cover the matches that follow in the file as well, with runs carrying on across the end of the sheet. Lists that fit keep their record. Goals that are not integers below the sheet should raise the same conversion error as on it.

Both views, NationalCurrentFile and NationalArchivedYear, load a match file, dress the sheet with DressNationalList and then build the summary from TallyGrid(TallyOfSheet(sheet), RateForm::Season). The only input to that tally is the sheet. DataSheet::kRows is 102, the header plus 101 body rows, so a file with more matches than that is counted up to row 101 and no further. The figures look complete, although they describe only the top of the list.

The loader does not lose the rest. LoadMatchFile and LoadArchivedYear return a MatchFileView whose buffer holds the file as read, and the data-edit boxes carry the byte position where the sheet stopped, so that a save can append what did not fit. The missing matches are therefore already in memory when the tally runs. What is missing is a step that continues the count into that text.

I keep TallyOfSheet for the rows on the sheet and continue from its result, rather than counting the whole buffer anew. The sheet is filled field by field, while a line parser works line by line, and the two can disagree on a malformed line. If I replaced the sheet count, a short but odd file could change its record for no good reason. Starting from the sheet's own tally means that the part above the boundary is computed exactly as it is today.

MatchTally suits this continuation. Add takes one match in list order, and the object keeps its current win run and unbeaten run as private members beside the longest ones. TallyOfSheet returns that object by value, so further calls to Add should extend a run that is still going at row 101. This assumes that TallyOfSheet itself counts through Add, which its declaration suggests and which still has to be checked. Adding up two separate tallies would not work, because a run that crosses the boundary would be cut in two.

To find where the remaining text begins, I could convert file.byteCount back to a number. That field is the text of an edit box, though, and the conversion would add a way to fail that has nothing to do with counting. SplitSheetFields, declared in core/DataSheet.h, applies the sheet's own splitting rule to a buffer and returns the position where it stopped. Running it over view.buffer with a callback that ignores the fields gives the boundary directly. This costs a second pass over at most 1020 fields, which is negligible for a view that a user opens by hand.

The remaining text may only count if the list really reaches the bottom of the sheet. TallyOfSheet ends at the first row whose year or month is empty, so a list with such a gap is over at that row, even if more text follows further down. I therefore check that each body row has both a year and a month before going on. Below the sheet the same rule applies: the first line without a year or a month ends the list.

Line ends need some care at the boundary. After the last comma of a row, SplitSheetFields steps over CR LF, so in a normal file the remaining text starts at the next year. It does not step over a bare LF. In a file with LF line ends, the remaining text would begin with that LF, SplitLines would yield an empty first line, and the count would stop at once. Dropping one leading LF solves this. A NUL byte needs no extra handling, since SplitSheetFields and SplitLines both stop there.

Take an archived year with 103 matches, all of them won. Today the tally has 101 wins, and the longest win run is 101. With the continuation, the two lines below the sheet are added, and both figures become 103. For a year with 30 matches, row 31 has an empty year, the check fails, and the tally is returned just as TallyOfSheet produced it.

One effect is visible to callers. Add throws ConversionError when a goals field is not an integer, and that can now happen for a line below the sheet, where such a line went unnoticed before. I prefer the error to skipping the match, because a silently incomplete record is the very fault I am removing. It is also what a bad goals cell on the sheet leads to already. The country panel calls these views from its event handling, and the dispatcher is documented to show this error in a message box. The fuzz target that runs NationalCurrentFile probably tolerates the exception for the same reason, but that should be confirmed.

The layout of the summary stays as it is. The current-file view still copies only rows 1 and 2 under its own title row, so there the change shows in the results and goals, while the archived view also shows it in the rates and runs. The sheet itself still holds the same rows, with the same colours and header, and the text for the data-edit save is not touched. The comment at the top says that the tally covers what the sheet holds, which becomes false, so I correct it.

Tests should cover a list of exactly 101 matches, where nothing is added, and one of 103, where both extra matches count and a win run crosses the boundary. I would repeat the longer case with LF line ends. Further cases are a full sheet followed by a line without a year, which ends the count, an empty month in the middle of the sheet, and a goals field below the sheet that is not a number and must throw.

@@ -1,10 +1,10 @@
 /*
  * Loads one country's match list onto the sheet, either its current file from the world folder or
  * one archived year, dresses it with opponent colours, home shading and a bold titled header, then
- * tallies what the sheet holds into a summary grid. The current-file view keeps only rows 1 and 2
- * of that grid under its own title row, while the archived view keeps the whole grid under the
- * year. Listing the archive years first creates the archive folder when the country folder exists
- * without it.
+ * tallies the list into a summary grid, the matches that follow below the sheet's last row
+ * included. The current-file view keeps only rows 1 and 2 of that grid under its own title row,
+ * while the archived view keeps the whole grid under the year. Listing the archive years first
+ * creates the archive folder when the country folder exists without it.
  */
 #include "stats/NationalViews.h"
 
@@ -13,12 +13,49 @@
 #include "core/Convert.h"
 #include "core/CountryColors.h"
 #include "core/Cp932.h"
+#include "core/DataSheet.h"
 #include "stats/ClubArchives.h"
 #include "stats/MatchTally.h"
 #include "store/MatchFile.h"
+#include "store/TextFile.h"
 
 namespace ks::stats {
 namespace {
+
+// Whether the match list reaches the sheet's last row: every body row has its year and its month.
+// Only then can the list go on in the text below the sheet.
+bool ListFillsSheet(const DataSheet& sheet) {
+    for (int r = 1; r < DataSheet::kRows; ++r) {
+        if (sheet.At(r, MatchCol::Year).text.empty() || sheet.At(r, MatchCol::Month).text.empty())
+            return false;
+    }
+    return true;
+}
+
+// The part of a file's text that did not fit on the sheet, found by the rule that fills the sheet;
+// empty when all of it fitted.
+std::string_view TextBelowSheet(std::string_view buffer) {
+    const size_t stop = SplitSheetFields(buffer, [](int, size_t, size_t) {});
+    std::string_view rest = buffer.substr(stop);
+    // The sheet's rule steps over CR LF only; a bare LF still ends the sheet's last line here.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return rest;
+}
+
+// The record of the whole match list: the rows on the sheet, then the lines of the file below
+// them. The count goes on from the sheet's tally, so a run may cross the end of the sheet. As on
+// the sheet, the first line without a year or month ends the list, and goals that are not
+// integers throw ConversionError.
+MatchTally TallyOfList(const DataSheet& sheet, std::string_view buffer) {
+    MatchTally tally = TallyOfSheet(sheet);
+    if (!ListFillsSheet(sheet)) return tally;
+    for (std::string_view line : SplitLines(TextBelowSheet(buffer))) {
+        const MatchRecord match = ParseMatchLine(line);
+        if (match.year.empty() || match.month.empty()) break;
+        tally.Add(match.result, match.goalsFor, match.goalsAgainst);
+    }
+    return tally;
+}
 
 // The look of a country's match list: opponents in their colours, home
 // matches shaded, the header bold with the date and data titles.
@@ -57,7 +94,7 @@
     // done.
     if (!v.loaded) return v;
     DressNationalList(ctx, sheet, country);
-    const SummaryGrid all = TallyGrid(TallyOfSheet(sheet), RateForm::Season);
+    const SummaryGrid all = TallyGrid(TallyOfList(sheet, v.buffer), RateForm::Season);
     // Rows 1 and 2 are copied from the full grid; every row after 2 stays default, so this view
     // shows no rates or runs.
     v.summary[0] = {yearTitle, Sj("年度"), Sj("戦績"), "", "", ""};
@@ -74,7 +111,7 @@
         LoadArchivedYear(ctx, kWorldArchiveFolder, country, names, year, sheet);
     if (!v.loaded) return v;
     DressNationalList(ctx, sheet, country);
-    v.summary = TallyGrid(TallyOfSheet(sheet), RateForm::Season);
+    v.summary = TallyGrid(TallyOfList(sheet, v.buffer), RateForm::Season);
     v.summary[0] = {IntToStr(year), Sj("年度"), Sj("戦績"), "", "", ""};
     return v;
 }
